When a test that sends PostEnd fails, the output rarely says why. A refused posting shows little more than 0 compared with 1, a missing answer shows up as an out_of_range exception in two tests, and a text not found in the spooled message shows only a search position. The server states its reason in its log, yet most of these checks leave it out. A failed check on a PostEnd answer should show what the server answered and the recent log lines, and a failed search in a spooled message should show that message. No check may become weaker.

The tests that post through the server module all end in the same step: they send PostEnd and look at what comes back. An accepted posting is answered with one PostEnd packet of value 1, and a refused one with value 0 and, in the two refusal tests, the text "spool". The checks on this step are sound, but they say very little when they fail, and a test that drives a separately built module is exactly where I need more than two numbers.

The packet carries only the short text, while the full reason goes to the server's log. AttachmentThatCannotBeStoredRefusesThePosting shows this well: the answer says "spool", and the log says which file could not be created and that the cause is "Not a directory". The test host keeps that log for the test to read, so the information is already at hand at the moment a check fails.

Today the tests use it unevenly. The read-back test streams site_.host().log().back() into its value check, so it shows one line, but its size check just before shows nothing. That expression also calls back() on the vector without knowing that the vector holds anything, so a refusal without any log line would turn a clear failure into undefined behaviour. The other tests that expect an accepted posting show no log at all.

RepeatedAttachBeginEmptiesTheSessionsOwnFile and TwoPostingsInOneSecondHaveTheirOwnMessageIds have a further weakness: they call at(0) directly on the result of Send. If the server answers with nothing, at(0) throws std::out_of_range, and the report speaks of a vector index instead of a missing answer.

The searches in spooled messages have a related gap. A check such as EXPECT_NE(firstMessage.find("FIRST\n"), std::string::npos) prints npos as a huge number when the text is absent, and says nothing about the message. Spooled returns what ReadText gives, which is an empty string for a missing file, so a message that was never written and a message with the wrong content fail in the same way. Streaming the message into these checks separates the two at once.

I want one description of a PostEnd answer that every one of these tests shares, so I put it in the fixture, where site_ and its log are within reach. Report takes the packets, lists them one to a line and then lists the log. Posted builds on it for the common case: it succeeds for exactly one packet with the PostEnd code and value 1, and otherwise returns an AssertionFailure that carries the report. GoogleTest prints that text as part of the failed ASSERT_TRUE, so the tests stay short.

The alternative is to append log().back() to the remaining checks, as the read-back test does. That needs a guard for an empty log in each place, still hides the packets, and shows only the last line. In the attachment case the last line is the general refusal, "the attachment could not be stored whole", while the line with the file and the system's reason may stand earlier. One line is therefore not enough.

Showing the whole log is not ideal either, because a test such as the read-back one runs many cases on a single site and the log keeps growing. Report shows the last 20 lines and states how many it leaves out. With 25 lines it says that the first 5 are left out and prints the remaining 20; with 3 lines it prints all 3; with none it prints a count of 0 and no lines. The subtraction goes through std::min, so a short log cannot wrap the unsigned result.

For a packet I print the command's name with its number, the value and, when there are bytes beyond offset 5, the text. CommandName returns nullptr for a code outside the set, so that case prints "unknown" with the number. A packet of fewer than 5 bytes has no complete code and value, so its raw bytes are printed instead of decoded fields. Texts and log lines go through PrintToString, which quotes them and escapes control bytes, so an odd byte in a file name stays recognisable.

Take a posting in TwoPostingsInOneSecondHaveTheirOwnMessageIds that the server refuses with value 0 and "spool". At present the failure says that the value is 0 where 1 is expected. With Posted it shows the line PostEnd (30), value 0, text "spool", followed by the log with its reason, and the streamed job number tells which of the two postings it was. If Send returns an empty vector instead, the exception gives way to an answer with a packet count of 0 and the same log.

The refusal tests and AttachBeginKeepsOnlyTheNamesLastComponent keep their separate checks and only gain the report. The latter compares all five bytes of the answer, which is stricter than Posted, and it carries on with the next name after a mismatch, which I want to preserve. In the refusal test I also give the expected log line a name, so that a failed std::find can quote the line it looked for instead of printing two iterators. The test then asserts that the log is not empty before it calls back().

No check becomes looser. Where a value was compared with 1, Posted also requires a single packet with the PostEnd code, which holds for the server as it is, since an accepted posting is answered with the bytes 1, 30, 0, 1, 0. In AttachmentsOfTwoSessionsNeverMix and APostEndRepeatedAfterAnAttachmentIsRefused the value check turns from EXPECT into ASSERT. That is right for both: without the accepted posting there is no message to search and no meaningful repeat, so anything after it would only add noise.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so Report does not run for the checks that stream it, and Posted returns before it calls Report. Nothing about the packets sent, their order or the files read changes, except that two tests now read the spooled file into a local string before searching it.

I do not add a test for Report itself, since it only forms text for failures. What has to stay pinned down is the behaviour the checks already cover: the answer's code, value and text, the log line with the cause, the refusal as the last log line, and the attachment data in the right message. To check the new output by eye, it is enough to change one expected value temporarily and read the failure.

@@ -211,6 +211,48 @@
     return ReadText(site_.Path("spool/o/") + std::to_string(job));
   }
   std::string TempDirectory() const { return site_.Path("temp"); }
+
+  // The log of a site runs on over all sessions of a test, so a Report shows only its end. The
+  // cause of a refusal may stand some lines before the refusal itself.
+  static constexpr std::size_t kLogLinesShown = 20;
+
+  // One packet on one line, such as: PostEnd (30), value 0, text "spool"
+  static std::string PacketText(const SentPacket& packet) {
+    // The text starts at offset 5; a packet that ends before it has no whole code and value.
+    if (packet.length() < 5) return "cut short: " + ::testing::PrintToString(packet.bytes);
+    const char* name = proto::CommandName(packet.code());
+    std::string out = name != nullptr ? name : "unknown";
+    out += " (" + std::to_string(packet.code()) + "), value " + std::to_string(packet.value());
+    if (packet.length() > 5) out += ", text " + ::testing::PrintToString(packet.text());
+    return out;
+  }
+
+  // For the failure message of a check on a PostEnd: what the server answered, and the end of its
+  // log, where it gives the reason for a refusal. Starts on a new line, so it can follow a text.
+  std::string Report(const std::vector<SentPacket>& answer) {
+    std::ostringstream out;
+    out << "\nthe server's answer, packets: " << answer.size() << "\n";
+    for (const SentPacket& packet : answer) out << "  " << PacketText(packet) << "\n";
+    const std::vector<std::string>& log = site_.host().log();
+    const std::size_t skipped = log.size() - std::min(log.size(), kLogLinesShown);
+    out << "the server's log, lines: " << log.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+      out << "  " << ::testing::PrintToString(log[i]) << "\n";
+    }
+    return out.str();
+  }
+
+  // Holds for the answer to an accepted posting: one packet, a PostEnd with value 1. Otherwise the
+  // failure carries the Report.
+  ::testing::AssertionResult Posted(const std::vector<SentPacket>& answer) {
+    if (answer.size() == 1 && answer[0].code() == Code(Command::PostEnd) &&
+        answer[0].value() == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the posting was not accepted" << Report(answer);
+  }
 
   ServerSite site_;
   TempDir dir_;
@@ -445,17 +487,16 @@
 
   for (const std::uint32_t s : {first, second}) {
     const std::vector<SentPacket> end = site_.Send(s, Code(Command::PostEnd));
-    ASSERT_EQ(Codes(end), std::vector<std::uint16_t>{Code(Command::PostEnd)});
-    EXPECT_EQ(end[0].value(), 1);
+    ASSERT_TRUE(Posted(end)) << (s == first ? "first session" : "second session");
   }
   // The first posting on this site is job 1 and the second job 4: the number goes up by three with
   // each posting.
   const std::string firstMessage = Spooled(1);
   const std::string secondMessage = Spooled(4);
-  EXPECT_NE(firstMessage.find("FIRST\n"), std::string::npos);
-  EXPECT_EQ(firstMessage.find("SECOND"), std::string::npos);
-  EXPECT_NE(secondMessage.find("SECOND\n"), std::string::npos);
-  EXPECT_EQ(secondMessage.find("FIRST"), std::string::npos);
+  EXPECT_NE(firstMessage.find("FIRST\n"), std::string::npos) << "job 1:\n" << firstMessage;
+  EXPECT_EQ(firstMessage.find("SECOND"), std::string::npos) << "job 1:\n" << firstMessage;
+  EXPECT_NE(secondMessage.find("SECOND\n"), std::string::npos) << "job 4:\n" << secondMessage;
+  EXPECT_EQ(secondMessage.find("FIRST"), std::string::npos) << "job 4:\n" << secondMessage;
   EXPECT_TRUE(testing::FilesIn(TempDirectory()).empty());
 }
 
@@ -469,9 +510,10 @@
   // old ones, not follow them.
   site_.Send(s, Code(Command::AttachBegin), 9, "notes.txt");
   site_.Send(s, Code(Command::AttachData), 4, "NEW\n");
-  ASSERT_EQ(site_.Send(s, Code(Command::PostEnd)).at(0).value(), 1);
-  EXPECT_NE(Spooled(1).find("NEW\n"), std::string::npos);
-  EXPECT_EQ(Spooled(1).find("OLD"), std::string::npos);
+  ASSERT_TRUE(Posted(site_.Send(s, Code(Command::PostEnd))));
+  const std::string message = Spooled(1);
+  EXPECT_NE(message.find("NEW\n"), std::string::npos) << "job 1:\n" << message;
+  EXPECT_EQ(message.find("OLD"), std::string::npos) << "job 1:\n" << message;
   // Another name starts anew too, and leaves no file of the earlier one.
   site_.Send(s, Code(Command::AttachBegin), 9, "notes.txt");
   // The earlier file has another name this time, so starting the new one does not overwrite it; it
@@ -523,9 +565,13 @@
     EXPECT_EQ(testing::FilesIn(TempDirectory()), std::vector<std::string>{SessionFileName(s, c.kept)});
 
     const std::vector<SentPacket> end = site_.Send(s, Code(Command::PostEnd));
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].bytes, (std::vector<std::uint8_t>{1, 30, 0, 1, 0})) << "posted, 5 bytes";
-    EXPECT_NE(Spooled(job).find("QUJDREVG\n"), std::string::npos) << "the attachment is there";
+    ASSERT_EQ(end.size(), 1u) << Report(end);
+    EXPECT_EQ(end[0].bytes, (std::vector<std::uint8_t>{1, 30, 0, 1, 0}))
+        << "posted, 5 bytes" << Report(end);
+    const std::string message = Spooled(job);
+    EXPECT_NE(message.find("QUJDREVG\n"), std::string::npos)
+        << "the attachment is there, job " << job << ":\n"
+        << message;
     // The next posting's data file has a number three higher.
     job += 3;
     EXPECT_TRUE(testing::FilesIn(TempDirectory()).empty());
@@ -547,17 +593,20 @@
   // and the text "spool".
   site_.Send(s, Code(Command::AttachData), 9, "QUJDREVG\n");
   const std::vector<SentPacket> end = site_.Send(s, Code(Command::PostEnd));
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].value(), 0);
-  EXPECT_EQ(end[0].text(), "spool");
+  ASSERT_EQ(end.size(), 1u) << Report(end);
+  EXPECT_EQ(end[0].value(), 0) << Report(end);
+  EXPECT_EQ(end[0].text(), "spool") << Report(end);
   const std::vector<std::string>& log = site_.host().log();
-  EXPECT_NE(
-      std::find(log.begin(), log.end(),
-                "ZEB Mail: could not create the attachment's file " +
-                    site_.Path("temp/" + SessionFileName(s, "notes.txt")) + ": Not a directory"),
-      log.end());
+  const std::string cause = "ZEB Mail: could not create the attachment's file " +
+                            site_.Path("temp/" + SessionFileName(s, "notes.txt")) +
+                            ": Not a directory";
+  // The iterators say nothing in a failure message, so it names the line that was looked for.
+  EXPECT_NE(std::find(log.begin(), log.end(), cause), log.end())
+      << "no log line \"" << cause << "\"" << Report(end);
   // The file's own error may stand anywhere in the log, but the refusal has to be its last line.
-  EXPECT_EQ(log.back(), "ZEB Mail: posting refused: the attachment could not be stored whole");
+  ASSERT_FALSE(log.empty()) << Report(end);
+  EXPECT_EQ(log.back(), "ZEB Mail: posting refused: the attachment could not be stored whole")
+      << Report(end);
   // A refused posting leaves nothing in either spool directory.
   EXPECT_TRUE(testing::FilesIn(site_.Path("spool/o")).empty());
   EXPECT_TRUE(testing::FilesIn(site_.Path("spool/c")).empty());
@@ -573,16 +622,15 @@
   site_.Send(s, Code(Command::AttachBegin), 9, "notes.txt");
   site_.Send(s, Code(Command::AttachData), 9, "QUJDREVG\n");
   const std::vector<SentPacket> first = site_.Send(s, Code(Command::PostEnd));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].value(), 1);
+  ASSERT_TRUE(Posted(first));
   // Counted after the first posting, so the repeat is judged by what it adds, however many files
   // one posting makes.
   const std::size_t jobs = testing::FilesIn(site_.Path("spool/c")).size();
 
   const std::vector<SentPacket> again = site_.Send(s, Code(Command::PostEnd));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].value(), 0);
-  EXPECT_EQ(again[0].text(), "spool");
+  ASSERT_EQ(again.size(), 1u) << Report(again);
+  EXPECT_EQ(again[0].value(), 0) << Report(again);
+  EXPECT_EQ(again[0].text(), "spool") << Report(again);
   EXPECT_EQ(testing::FilesIn(site_.Path("spool/c")).size(), jobs) << "no second job";
 }
 
@@ -888,8 +936,7 @@
     // The server module writes this message at the real time, so fields are compared and not a
     // golden file.
     const std::vector<SentPacket> end = site_.Send(s, Code(Command::PostEnd));
-    ASSERT_EQ(end.size(), 1u);
-    ASSERT_EQ(end[0].value(), 1) << site_.host().log().back();
+    ASSERT_TRUE(Posted(end));
 
     std::string expected;
     for (const auto& [key, value] : c.reading) expected += key + "\t" + Escaped(value) + "\n";
@@ -914,10 +961,10 @@
   // These are the numbers the site gives the two postings, used here to find their files.
   for (const std::int32_t job : {1, 4}) {
     SendPosting(site_, s, Posting{});
-    ASSERT_EQ(site_.Send(s, Code(Command::PostEnd)).at(0).value(), 1);
+    ASSERT_TRUE(Posted(site_.Send(s, Code(Command::PostEnd)))) << "job " << job;
     const std::string message = Spooled(job);
     const std::size_t at = message.find("\nMessage-ID: <");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no Message-ID line in job " << job << ":\n" << message;
     // The searched text is 14 characters long, so the id starts at at + 14; subtracting only 13
     // keeps the closing ">" in it, as the checks below expect.
     ids.push_back(message.substr(at + 14, message.find('>', at) - at - 13));
